`to_next_display` and `mouse_to_next_display` run their searches inline, mixed with the code that acts on the results. In the window move this has a cost. The receiving strip is taken for writing before the row that holds the window is checked, so a move that is then dropped can still count as a change to a strip it never altered. Separate the row searches, and the choice of the window the pointer lands on, from the acting code. A dropped move must take write access to no strip. Successful moves, pointer landings and log texts stay as they are.

The window move is meant to be all or nothing: it looks for the row that receives the window and the row that holds it, and returns if either is missing. The comment at the top of the file says the same, that it changes nothing if one is missing. The strips' contents do obey this today, because `remove` and `append` come after both searches. The access to the strips does not.

The cause is the way the receiving row is remembered. The loop over `rows` stores `&strip.get_mut()` in a tuple as soon as it finds the row whose `id` matches the space. Only afterwards does the loop over `holding` decide whether there is a row to take the window from. A `world::Mut` marks what it guards as changed when it is written to, and `get_mut` is probably the point where that happens. By the time the second loop refuses the move, the receiving strip has then already been marked.

A concrete case is a focused window in native full screen, with an ordinary row shown on the other display. Today the first loop reaches that row, calls `get_mut` on it and breaks. The second loop finds the strip containing the window, sees `fullscreen`, logs that the window stays on its space and returns. Nothing has moved, yet the other display's strip has been opened for writing. With the new code the first search copies the `Mut` without calling `get_mut`, the second search returns nothing, and the handler returns with both strips only read.

The same happens in the two quieter cases: the window already sits in the receiving row, or no row holds it. Both leave `from` null today, and both reach the `from == nullptr` check after the receiving strip has been taken for writing. Systems that filter on changed strips would probably do needless work after such a command. I have not checked which systems those are, but the handler should not depend on there being none.

The smallest remedy would be to swap the two loops, so that the holding row is checked first. That is not enough. The holding loop also calls `get_mut`, so a missing receiving row would then leave a mark on the source strip instead. It would also change which message is logged when both searches fail. Keeping the order and postponing the write access solves the problem for either failure.

I therefore let each search return a small struct that carries the `world::Mut` itself. `ReceivingRow` holds the strip, the row entity and the display entity, and `SourceRow` holds the strip and the row entity. The handler calls `get_mut` exactly where it calls `remove` and `append`, and by then both searches have succeeded. Copying the `Mut` should be as safe as keeping the raw pointer was, since both refer to the same stored strip during the same run of the system.

The structs also remove some awkwardness. The tuple forces the second loop to write `std::get<2>(*receiving)` for the row entity, and the later code unpacks it under new names. The null `from` carries two meanings that need a comment to explain, and `from_shown` is a second variable set beside it. With `source->entity` at hand, the question whether the window leaves the active row becomes a direct comparison with `active.strip.entity` at the place where the answer is used.

`find_receiving_row` has to keep its two failures apart. A full-screen row ends the search at once with its own message, and it must not go on to report that no row is shown. A display without an active space, or a space without a matching row, reports that no row is shown. Returning from inside the loop keeps these two paths separate. I also pass the window manager into the function, so that the question about the space sits with the search that needs its answer.

In `find_source_row` the full-screen test stays ahead of the comparison with the receiving row, as it is now. For a full-screen window the log message therefore still appears. A window already in the receiving row still ends the command silently, and so does a window that no row holds. The search still stops at the first strip that contains the window, and a strip holds a window at most once, so there is nothing further to look for.

The neighbour lookup must still come before `remove`, because afterwards the strip no longer knows where the window was. I read it through `source->strip->`, which is the same reading access the searches use, and take `get_mut` on the next statement. What follows keeps its order: the neighbour is settled, then the window is appended and settled, then the markers are inserted where the focus goes along, and then the deferred resize is scheduled with the receiving display.

The pointer command has no write access to worry about, but it shows the same mixture. Its loop keeps `chosen`, `chosen_frame` and `chosen_overlap` in the handler, although the overlap is of no use once the loop ends and the frame means nothing unless `chosen` is set. I move the loop into `most_overlapping_window`, which returns the window and its frame together or nothing at all. The frame can then no longer be read without a window to go with it.

The measure itself must not change. Take a display from x 1920 to 4480, a first window from 1800 to 2400 and a second from 2400 to 3360. Today the overlaps are 480 and 960, so the second window is chosen. The new function computes the same 480 and 960 and returns the second window with its frame. If the overlaps are equal, the comparison `overlap <= chosen_overlap` still keeps the earlier window. The first window with a layout is still accepted at overlap 0, so the function returns nothing only when no window of the row has a layout.

I leave the clipping to the area below the menu bar in the handler. It is short, it follows directly from the chosen frame, and it already stands after the search. Only the source of the four coordinates changes, from `chosen_frame` to `chosen->frame`. The new helpers stay in the unnamed namespace and both handlers keep their signatures, so whatever registers the systems is unaffected.

A test for this should send the command with a full-screen focused window and an ordinary row on the second display, then assert that a change filter on `LayoutStrip` does not report that row. The same assertion belongs to a window that already sits in the receiving row. Next to these, an ordinary move under both `Follow` and `Stay` should still give the same strips, focus and markers, and a pointer case with two equal overlaps should still land on the earlier window.

@@ -1,9 +1,11 @@
 /*
  * Carries a window or the pointer over to another display. The window move first finds the target,
  * the receiving row and the row that holds the window, and changes nothing if one is missing; only
- * then does the window pass from one strip to the other. Its size follows later, in a deferred
- * system that gets a MovedWindow and looks everything else up afresh. The pointer move narrows
- * down from display to row to window, using the same rectangle helpers.
+ * then does the window pass from one strip to the other. The two rows are looked for without
+ * taking write access to a strip, so a dropped move does not count as a change to one. The
+ * window's size follows later, in a deferred system that gets a MovedWindow and looks everything
+ * else up afresh. The pointer move narrows down from display to row to window, using the same
+ * rectangle helpers.
  */
 #include "commands/displays.h"
 
@@ -51,6 +53,88 @@
 
 std::optional<ecs::DockPosition> dock_of(const std::optional<world::Ref<ecs::DockPosition>>& dock) {
   return dock ? std::optional(dock->get()) : std::nullopt;
+}
+
+// The searches for the two rows of a window move only read. Calling get_mut counts as a change to
+// the strip, so each search hands the strip on as its world::Mut and leaves get_mut to the code
+// that makes the move.
+
+// The row that takes the window, and the display it belongs to.
+struct ReceivingRow {
+  world::Mut<ecs::layout::LayoutStrip> strip;
+  world::Entity entity;
+  world::Entity display;
+};
+
+// The row the window leaves.
+struct SourceRow {
+  world::Mut<ecs::layout::LayoutStrip> strip;
+  world::Entity entity;
+};
+
+// The row shown on the target display; none, with the reason in the log, when there is no such
+// row or it is a full-screen one.
+std::optional<ReceivingRow> find_receiving_row(ShownRows& rows, const manager::WindowManager& window_manager,
+                                               const manager::display::Display& target) {
+  if (const auto space = window_manager->active_display_space(target.id)) {
+    for (auto [row_entity, strip, parent, fullscreen] : rows) {
+      if (strip->id != *space) continue;
+      // macOS keeps a full-screen space to its one window.
+      if (fullscreen) {
+        DROVIK_DEBUG(kDisplaysLog, "display {} shows a window in full screen", target.id);
+        return std::nullopt;
+      }
+      return ReceivingRow{strip, row_entity, parent->get()};
+    }
+  }
+  DROVIK_DEBUG(kDisplaysLog, "no row shown on display {}", target.id);
+  return std::nullopt;
+}
+
+// The row that holds the window; none when no row does, when it is the receiving row already, or
+// when the window is in full screen.
+std::optional<SourceRow> find_source_row(HoldingRows& rows, world::Entity window, world::Entity receiving) {
+  for (auto [row_entity, strip, fullscreen] : rows) {
+    if (!strip->contains(window)) continue;
+    // A window in full screen stays on its own space: macOS moves it nowhere else.
+    if (fullscreen) {
+      DROVIK_DEBUG(kDisplaysLog, "window {} is in full screen; it stays on its space", window);
+      return std::nullopt;
+    }
+    if (row_entity == receiving) return std::nullopt;
+    return SourceRow{strip, row_entity};
+  }
+  return std::nullopt;
+}
+
+// A window and its rectangle on screen.
+struct FramedWindow {
+  world::Entity window;
+  manager::IRect frame;
+};
+
+// The window of the row that overlaps the display's bounds most; none only when no window of the
+// row has a layout.
+std::optional<FramedWindow> most_overlapping_window(const ecs::params::Windows& windows,
+                                                    const ecs::layout::LayoutStrip& row,
+                                                    const manager::IRect& bounds) {
+  std::optional<FramedWindow> chosen;
+  std::int64_t chosen_overlap = 0;
+  for (const world::Entity window : row.all_windows()) {
+    const auto layout = windows.layout(window);
+    if (!layout) continue;
+    const manager::IRect frame = frame_of(*layout);
+    // Only the horizontal overlap counts. With a display from 1920 to 4480, a frame from 1800 to
+    // 2400 overlaps by 2400 - 1920 = 480; one wholly beside it gets 0 instead of a negative
+    // number.
+    const std::int64_t overlap = std::max<std::int64_t>(
+        0, std::int64_t{std::min(frame.max.x, bounds.max.x)} - std::max(frame.min.x, bounds.min.x));
+    // The first window with a layout is taken even at overlap 0, and a tie keeps the earlier one.
+    if (chosen && overlap <= chosen_overlap) continue;
+    chosen = FramedWindow{window, frame};
+    chosen_overlap = overlap;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -102,42 +186,12 @@
   const std::optional<double> ratio =
       usable_width > 0 ? std::optional(static_cast<double>(width) / static_cast<double>(usable_width)) : std::nullopt;
 
-  // The row to receive the window is found before anything changes, so that a display whose row
-  // is missing leaves the window where it is rather than in no strip at all.
-  const auto space = window_manager.get()->active_display_space(target->id);
-  std::optional<std::tuple<ecs::layout::LayoutStrip*, world::Entity, world::Entity>> receiving;
-  if (space) {
-    for (auto [row_entity, strip, parent, fullscreen] : rows) {
-      if (strip->id != *space) continue;
-      // macOS keeps a full-screen space to its one window.
-      if (fullscreen) {
-        DROVIK_DEBUG(kDisplaysLog, "display {} shows a window in full screen", target->id);
-        return;
-      }
-      receiving.emplace(&strip.get_mut(), parent->get(), row_entity);
-      break;
-    }
-  }
-  if (!receiving) {
-    DROVIK_DEBUG(kDisplaysLog, "no row shown on display {}", target->id);
-    return;
-  }
-  ecs::layout::LayoutStrip* from = nullptr;
-  bool from_shown = false;
-  for (auto [row_entity, strip, fullscreen] : holding) {
-    if (!strip->contains(window)) continue;
-    // A window in full screen stays on its own space: macOS moves it nowhere else.
-    if (fullscreen) {
-      DROVIK_DEBUG(kDisplaysLog, "window {} is in full screen; it stays on its space", window);
-      return;
-    }
-    // from stays null when the window already sits in the receiving row, and also when no row
-    // holds it; both end at the check after the loop.
-    if (row_entity != std::get<2>(*receiving)) from = &strip.get_mut();
-    from_shown = row_entity == active.strip.entity;
-    break;
-  }
-  if (from == nullptr) return;
+  // Both rows are found before anything changes, so that a move missing either of them leaves the
+  // window where it is rather than in no strip at all.
+  auto receiving = find_receiving_row(rows, window_manager.get(), *target);
+  if (!receiving) return;
+  auto source = find_source_row(holding, window, receiving->entity);
+  if (!source) return;
 
   // The inset is added back to bounds.min.y, so the window's top lands on usable_top. For bounds
   // from x 1920 to 4480 and a width of 960, its left edge is 3200 - 480 = 2720.
@@ -152,27 +206,26 @@
   // row other than the active one yields none, which sends the focus along with the window even
   // under Stay.
   std::optional<world::Entity> neighbour;
-  if (from_shown) {
-    neighbour = from->left_neighbour(window);
-    if (!neighbour) neighbour = from->right_neighbour(window);
-  }
-  from->remove(window);
+  if (source->entity == active.strip.entity) {
+    neighbour = source->strip->left_neighbour(window);
+    if (!neighbour) neighbour = source->strip->right_neighbour(window);
+  }
+  source->strip.get_mut().remove(window);
   if (neighbour) {
     ecs::reshuffle_around(commands, *neighbour);
     if (move == types::commands::MoveFocus::Stay) ecs::focus_entity(commands, *neighbour, false);
   }
 
-  auto& [row, display_entity, row_entity] = *receiving;
-  row->append(window);
+  receiving->strip.get_mut().append(window);
   ecs::reshuffle_around(commands, window);
   // A window that keeps the focus takes the active row and display along: the next command
   // starts from where the focus is.
   if (move == types::commands::MoveFocus::Follow || !neighbour) {
-    commands.entity(row_entity).insert(ecs::ActiveWorkspaceMarker{});
-    commands.entity(display_entity).insert(ecs::ActiveDisplayMarker{});
-  }
-
-  schedule_moved_window_refresh(MovedWindow{ratio, display_entity, window}, commands);
+    commands.entity(receiving->entity).insert(ecs::ActiveWorkspaceMarker{});
+    commands.entity(receiving->display).insert(ecs::ActiveDisplayMarker{});
+  }
+
+  schedule_moved_window_refresh(MovedWindow{ratio, receiving->display, window}, commands);
 }
 
 void schedule_moved_window_refresh(const MovedWindow& moved, world::Commands& commands) {
@@ -252,25 +305,7 @@
   const ecs::layout::LayoutStrip* row = *choice.row;
 
   const manager::IRect below = ecs::layout::area_below_menubar(*target);
-  std::optional<world::Entity> chosen;
-  manager::IRect chosen_frame{};
-  std::int64_t chosen_overlap = 0;
-  for (const world::Entity window : row->all_windows()) {
-    const auto layout = windows.layout(window);
-    if (!layout) continue;
-    const manager::IRect frame = frame_of(*layout);
-    // Only the horizontal overlap counts. With a display from 1920 to 4480, a frame from 1800 to
-    // 2400 overlaps by 2400 - 1920 = 480; one wholly beside it gets 0 instead of a negative
-    // number.
-    const std::int64_t overlap = std::max<std::int64_t>(
-        0, std::int64_t{std::min(frame.max.x, target->bounds.max.x)} - std::max(frame.min.x, target->bounds.min.x));
-    // The first window with a layout is taken even at overlap 0, and a tie keeps the earlier one,
-    // so chosen stays empty only when no window has a layout.
-    if (chosen && overlap <= chosen_overlap) continue;
-    chosen = window;
-    chosen_frame = frame;
-    chosen_overlap = overlap;
-  }
+  const auto chosen = most_overlapping_window(windows, *row, target->bounds);
   if (!chosen) {
     DROVIK_DEBUG(kDisplaysLog, "no suitable windows on the other display to move the mouse.");
     window_manager.get()->warp_mouse(centre(below));
@@ -278,15 +313,16 @@
   }
   // Clipped to the area below the menu bar, so that the centre is that of the part showing there,
   // not of the whole window.
-  manager::IRect clipped{{std::max(chosen_frame.min.x, below.min.x), std::max(chosen_frame.min.y, below.min.y)},
-                         {std::min(chosen_frame.max.x, below.max.x), std::min(chosen_frame.max.y, below.max.y)}};
+  const manager::IRect& frame = chosen->frame;
+  manager::IRect clipped{{std::max(frame.min.x, below.min.x), std::max(frame.min.y, below.min.y)},
+                         {std::min(frame.max.x, below.max.x), std::min(frame.max.y, below.max.y)}};
   // A frame outside the area comes out inverted, say min 4600 with max 4480; lowering min to max
   // restores the order, here 4480 to 4480.
   clipped.min.x = std::min(clipped.min.x, clipped.max.x);
   clipped.min.y = std::min(clipped.min.y, clipped.max.y);
   DROVIK_DEBUG(kDisplaysLog, "warping mouse to {}", util::debug_string(clipped));
   window_manager.get()->warp_mouse(centre(clipped));
-  ecs::focus_entity(commands, *chosen, true);
+  ecs::focus_entity(commands, chosen->window, true);
 }
 
 }  // namespace drovik::commands
